When a step in the command table tests goes wrong, the failure often hides the cause. A command answer or preferences file that is not JSON ends the test without saying which text was bad. An agent run without arguments is indexed out of bounds. A refused mode change on the preferences file goes unnoticed and surfaces later as a wrong saved value. The bootstrap/status test, the repeated keep-alive call and the start before a folder update drop the command's error text. These failures should state their cause where they happen, with every existing check kept.

The fixture does three things on behalf of the tests that can fail for reasons other than the behaviour under test: it parses a command's answer, it sorts the agent's recorded invocations, and it reads the preferences file. All three currently assume success. `invoke` returns `json::parse(*result)` directly, `saved_prefs` does the same with the file's text, and `runs_of` reads `args[0]` without looking at the size of `args`.

A throwing parse does fail the test, so nothing passes wrongly there. The weakness is in what the person reading the failure learns. The parser knows only the text it was handed, so its exception cannot say whether that text was a command's answer or the preferences file, nor which command gave it. In a test that calls `invoke` several times and also reads the file, that leaves a search with a debugger.

Suppose `get_connection_status` answers with the bare word disconnected, without quotes. Today the test ends with a parse error about an unexpected token and no mention of the command. With the new helper, `parse_or_fail`, the test first records that the answer of `get_connection_status` is not valid JSON and shows the text in quotes, and then the same exception goes on. An empty preferences file is reported in the same way with its path and an empty pair of quotes, which makes an empty text easy to recognise.

I rethrow and do not return some placeholder value. A null `json` would let the test carry on and produce further failures about missing members, and those would bury the real one. Turning the parse failure into an error `Result` is worse still, because a test that expects a refusal could then mistake a broken answer for one. Recording the failure and letting the exception continue keeps today's control flow and changes only what is printed.

In `runs_of`, an invocation with an empty argument list makes `args[0]` undefined behaviour, so the run might crash or might quietly compare garbage. The present comment admits that the function relies on a subcommand being there. An agent run without a subcommand is itself a fault worth reporting, so I record a failure for it and go on to the next invocation. Skipping it silently would be wrong, since the caller's comparison of runs could then still succeed. For an ordinary invocation such as `set-root` with its folder, the result is the same as now.

The two `chmod` calls in the keep-alive test matter more, because there the missing check leads to a misleading diagnosis. If the first call fails, the file stays writable, the command's save probably succeeds, and the expectation that the file still holds `true` fails. That reads as though the supervisor had saved when it should not have, while the real cause is that the test never set up its case. If the second call fails, the file stays read-only and the final expectation of `false` fails for an equally unrelated reason.

Both calls therefore become assertions that the return value is 0, with the system's text from `errno` in the message. If the file does not exist, for example, `chmod` returns -1, and today the test simply continues. Under the new lines it stops at that call and says that the preferences file cannot be made read-only, followed by the system's text for `ENOENT`. A fatal assertion is right here, because nothing after a failed setup step says anything about the command. It does not cover a run as root, where the mode change succeeds and the write may still go through; the existing comment already says that the case depends on an ordinary user.

The remaining places drop an error text that is already at hand. The bootstrap test joins two results in one `&&`, so a failure shows neither which of the two commands failed nor why. Two separate assertions, each followed by its own `error()`, answer both questions and demand exactly as much. The repeated keep-alive call and the `start_connection` call are checked on a temporary, which is gone by the time a message could use it, so each result gets a name and its error is streamed in the way the keep-alive test already does for its first call.

The start deserves one more detail. The supervisor reports a failed connection inside the returned status and not as an error, so `start_connection` can succeed and still leave no worker recorded. The check on `pid` then fails with nothing but a false value. Streaming the start's answer into that assertion shows the phase and the error that the status carries, which is most likely the explanation.

The messages are evaluated only when an assertion fails, so calling `error()` on a successful result, or `dump()` on an answer, never happens on the passing path. That matches the existing use of `result.error()` after `ASSERT_TRUE`. The only new requirements are the standard headers for `errno` and `std::strerror`. No expected value changes, and the assertions themselves pin down the setup, so I see no need for a separate test of the helpers.

@@ -8,6 +8,9 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "commands/command_table.hpp"
@@ -37,14 +40,18 @@
   Result<json> invoke(std::string_view command, const json& arguments = json::object()) {
     auto result = table_.invoke(command, arguments);
     if (!result) return std::move(result).take_error();
-    return json::parse(*result);
+    return parse_or_fail(*result, "the answer of `" + std::string(command) + "`");
   }
   // Keeps the full argument lists in the order they were recorded, so a comparison checks the
-  // number of runs as well as their arguments. It relies on each invocation having its subcommand
-  // first.
+  // number of runs as well as their arguments. The subcommand is the first argument; a run without
+  // any arguments is a failure of its own, whichever subcommand was asked for.
   std::vector<std::vector<std::string>> runs_of(const std::string& subcommand) {
     std::vector<std::vector<std::string>> result;
     for (const auto& args : agent_.invocations()) {
+      if (args.empty()) {
+        ADD_FAILURE() << "the agent was run without a subcommand";
+        continue;
+      }
       if (args[0] == subcommand) result.push_back(args);
     }
     return result;
@@ -52,7 +59,21 @@
 
   // Reads the file afresh on each call, so it shows what reached the disk and not what the
   // supervisor holds in memory.
-  json saved_prefs() { return json::parse(testing::read_text(rig_.prefs_file())); }
+  json saved_prefs() {
+    const std::string path = rig_.prefs_file();
+    return parse_or_fail(testing::read_text(path), "the preferences file " + path);
+  }
+
+  // The parser's exception cannot say where the text came from, so the source and the whole text
+  // are reported first. The exception then goes on and ends the test.
+  static json parse_or_fail(const std::string& text, const std::string& source) {
+    try {
+      return json::parse(text);
+    } catch (const json::parse_error&) {
+      ADD_FAILURE() << source << " is not valid JSON: \"" << text << "\"";
+      throw;
+    }
+  }
 
   FakeAgent agent_;
   ScriptedPicker picker_;
@@ -159,7 +180,8 @@
 TEST_F(Commands, BootstrapAndGetStatusAgreeAndBothPublish) {
   auto bootstrap = invoke("bootstrap_status", {{"ignored", true}});
   auto again = invoke("get_connection_status");
-  ASSERT_TRUE(bootstrap.ok() && again.ok());
+  ASSERT_TRUE(bootstrap.ok()) << bootstrap.error();
+  ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(*bootstrap, *again);
   ASSERT_EQ(app_.statuses().size(), 2u);
   EXPECT_EQ(app_.statuses()[0], *bootstrap);
@@ -171,7 +193,8 @@
   ASSERT_TRUE(SupervisorInternals::save_prefs(supervisor_).ok());
   // File modes do not normally hold back root, so the refused write depends on running as an
   // ordinary user.
-  chmod(rig_.prefs_file().c_str(), 0444);
+  ASSERT_EQ(chmod(rig_.prefs_file().c_str(), 0444), 0)
+      << "cannot make the preferences file read-only: " << std::strerror(errno);
   auto result = invoke("set_keep_alive_on_exit", {{"input", {{"keepAliveOnExit", false}}}});
   ASSERT_TRUE(result.ok()) << result.error();
   // The answer and the supervisor's memory both take the new value although the save failed; only
@@ -180,10 +203,12 @@
   EXPECT_FALSE(supervisor_.snapshot_status()->keep_alive_on_exit);
   EXPECT_EQ(saved_prefs()["keepAliveOnExit"], true);
 
-  chmod(rig_.prefs_file().c_str(), 0644);
+  ASSERT_EQ(chmod(rig_.prefs_file().c_str(), 0644), 0)
+      << "cannot make the preferences file writable again: " << std::strerror(errno);
   // The value in memory is already false here, so this passes only if the command saves even when
   // nothing changes.
-  ASSERT_TRUE(invoke("set_keep_alive_on_exit", {{"input", {{"keepAliveOnExit", false}}}}).ok());
+  auto repeated = invoke("set_keep_alive_on_exit", {{"input", {{"keepAliveOnExit", false}}}});
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
   EXPECT_EQ(saved_prefs()["keepAliveOnExit"], false);
 }
 
@@ -272,11 +297,13 @@
 
 TEST_F(Commands, UpdateRootShowsTheFolderTheAgentReportsAndKeepsTheWorker) {
   agent_.set_scenario({{"run", {{"connectAfterMs", 0}}}});
-  ASSERT_TRUE(invoke("start_connection").ok());
+  auto started = invoke("start_connection");
+  ASSERT_TRUE(started.ok()) << started.error();
   auto pid = supervisor_.worker_id();
   // Without this check, two empty ids would compare equal at the end and the test would pass with
-  // no worker at all.
-  ASSERT_TRUE(pid.has_value());
+  // no worker at all. A start can succeed and still report a failed connection in its status, so
+  // the answer is shown.
+  ASSERT_TRUE(pid.has_value()) << "no worker after the start answered " << started->dump();
   auto result = invoke("update_root_dir", {{"input", {{"rootDir", " /srv/new\n"}}}});
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ((*result)["rootDir"], "/srv/new");
